The standalone Print Layout (905) scene finds its "Show" button by comparing caption texts, so rewording the caption or giving it a mnemonic would silently leave the picture out of the screenshot. Both Print Layout scenes should identify the dialog's buttons the same, caption-independent way.

Two scenes operate the Print Layout dialog, and they find its buttons differently. The one for "print-layout-in-use" looks up "id858" and "id864" by object name, and its comment says that these are "Centered" and "Show". The one for "dialog-905-print-layout" walks over every QAbstractButton in the dialog and clicks any enabled one whose text() equals "Show". That second form ties the scene to a caption, which is the part of a button most likely to be reworded, and nothing at that spot reports when no button matches.

A changed caption shows the weakness. With the caption "Show", the comparison holds and the button is clicked. With "&Show", text() returns the string including the ampersand, the comparison is false, and TakeDialog photographs a layout without the picture drawn in it. Looking up "id864" finds the button in both cases, because the object name does not depend on the caption.

I put the lookup into one small function, ClickLayoutButton, which takes the dialog and an object name, and both scenes call it. Copying the findChild condition into the second scene would also work, but the same long line would then stand twice. The loop over two names in the first scene becomes two calls, so each id has its caption beside it and the order, layout first and picture second, can be read directly. I type the parameter as PrintLayoutDialog because these ids belong to that dialog.

A missing or disabled button is still passed over, as the comment in the first scene says, so I keep the isEnabled() test and record no new failure. The old loop would click several buttons if more than one had the caption "Show", while the new call clicks one; the dialog probably has just one such button. The check to make is a run of the tool: both Print Layout pictures should show the sample picture drawn in the layout, and the run should list no new failures.

@@ -133,6 +133,13 @@
   return info;
 }
 
+// Clicks the button of the Print Layout dialog that has the object name `name`. The name stays the
+// same when a caption is reworded. A button that is missing or disabled is passed over.
+void ClickLayoutButton(zev::ui::PrintLayoutDialog &dialog, const char *name) {
+  if (auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name)); button && button->isEnabled())
+    button->click();
+}
+
 // Print (409) of the catalog with the displayed entry: the Print Layout
 // dialog as the command opens it, with the centred layout chosen and the
 // picture shown in it; then the thumbnail catalog printed into a PDF file
@@ -154,9 +161,8 @@
     // The order matters: the layout must be chosen before the picture can be drawn into it. A
     // button that is missing or disabled is passed over, and the picture is then taken without its
     // effect.
-    for (const char *name : {"id858", "id864"})  // "Centered", then "Show"
-      if (auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name)); button && button->isEnabled())
-        button->click();
+    ClickLayoutButton(dialog, "id858");  // "Centered"
+    ClickLayoutButton(dialog, "id864");  // "Show"
     TakeDialog(shooter, dialog, QStringLiteral("print-layout-in-use"), QStringLiteral("Print Layout (905) in use"),
                QStringLiteral("Print pressed with \"Meadow\" displayed: the centred layout chosen (so "
                               "\"Print Notes\" is cleared) and the picture shown in it with \"Show\"; "
@@ -532,9 +538,7 @@
     // use. TakeDialog then photographs the result.
     dialog.show();
     // "Show" draws the picture into the centred layout.
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-      if (button->text() == QLatin1String("Show") && button->isEnabled())
-        button->click();
+    ClickLayoutButton(dialog, "id864");
     TakeDialog(shooter, dialog, QStringLiteral("dialog-905-print-layout"), QStringLiteral("Print Layout (905)"),
                QStringLiteral("Where on the page a picture is printed, drawn in the layout window or picked from "
                               "the presets."));
